检查批量数据 does not say when it could only do part of its job. If an image size field holds no whole number, or the label size is zero or negative, the check skips whether the symbol fits, yet the dialog reads like a full check. If the source fails part way, only the error appears and the problems already found are lost.

The dialog should say when the fit was not judged and why. After a source error it should still show the problems found so far, and how many records they cover. A source that fails with no problem found should show only its error, as today.

The check exists so that a user can trust a batch before any label is made, which means its answer has to say what was left out. I see two cases in M_checkClick where something is left out and the user is not told properly. Both come from a result that the core reports and the window drops.

The first case is the label size. In the branch for pictures, the window copies edt_w and edt_h into a BatchRunSetup and calls readLabelSize with nullptr for the error, and it ignores the returned bool. By its contract, readLabelSize returns false with a message when a field is no whole number. BatchCheckOptions in turn says that without a size the room is not judged. So a mistyped size quietly switches off the NoRoom finding, and nothing in the caption given to showResult mentions it.

Take edt_w holding "abc" and edt_h holding "200", with a workbook named data.xlsx whose records are otherwise sound. Under the present lines readLabelSize fails, its message goes nowhere, and the caption is just "data.xlsx". The dialog then probably reports no problems, although a run would not get past the size field. Under the new lines the caption is "data.xlsx" followed by "（没有判断条码是否放得下：…）", with readLabelSize's own message in place of the dots.

A size that parses can be just as useless. With "0" and "200" readLabelSize presumably succeeds, because both are whole numbers, but a label without width has no room to judge. The reason then has to come from the window, so the caption ends in "（没有判断条码是否放得下：标签大小是 0 × 200）". The same rule belongs after both branches, since a geometry derived from the print settings can also be zero if a label dimension is. In that case the kJudgedOnPaper text would claim a judgement that did not take place, so the new text replaces it instead of standing beside it.

I put this into a small helper, roomNotJudged, which takes the options and the message from readLabelSize. It returns an empty text when the size is usable. Otherwise it sets width and height both to 0 before it returns the reason. Clearing both matters because a failed read may leave one of them filled in, and I do not want the core to receive half a size. With both at 0 the documented meaning of "no size" applies.

An alternative would be to refuse the check outright when the size is bad, as a run does. I decide against it. The other findings, such as broken code rules, repeated picture names or a bad copies cell, do not depend on the label size and are still useful. The user would also lose a check that works today. Saying what was not judged is the smaller change and the more helpful one.

The second case is SourceRefused. The switch shows result.message in an error box and returns. BatchCheckResult documents that with this end "nothing or part was judged", and its problems are collected in record order. So when a text file with 100 lines cannot be read after the fortieth record, and two of the first 40 records have problems, the user sees the error and never learns of those two problems. They have to repair the file first and then run the whole check again to find them.

With the new lines the error box still comes first. If result.problems is empty the handler returns exactly as it does now, so a file that cannot be opened at all behaves as before. If there are problems, the switch is left and the dialog opens with them. For the example, assuming the file is codes.txt and the core reports 40 as checked and 100 as total, the caption reads "codes.txt（数据没有读完：只检查了 40 条，共 100 条）". Without that remark, a table opened after an error could be taken for the complete list.

Opening the dialog after a failed source brings one more detail to settle. The caption is now built by sourceCaption(choice) after the check, and its name suggests that it looks at the chosen files at that moment. One reason for a source to fail half way is that its file has gone, and then the caption could probably name the wrong file. I therefore take the caption once, right after batchSourceChoice(), and keep it in a local. For a file that stays in place the text is the same as today.

The pieces of the caption then come together in one helper, resultCaption: the source, then how far the reading came if the source failed, then how the size was judged. When the source was read to the end and the size is usable, the result equals the present concatenation of the source caption and judgedAs. The dialog's wording for an ordinary check does not change.

I rely on TfrmBatchCheck::showResult treating a partly judged result like any other. Its interface takes the whole BatchCheckResult and a source text, so this is probably so, but I still have to check that it and the summary line do not assume End::Checked. The order of error box first and dialog second is deliberate, because the message explains why the table is short.

Tests should pin four things. A size field with "abc" gives a dialog whose caption carries the message of readLabelSize, and "0" gives one with the 0 × 200 reason. A source that fails after a record with a problem shows its error once and then the dialog with that problem and both counts. A source that fails with no problem found shows the error and no dialog. An ordinary check with a valid size keeps its caption unchanged to the character.

@@ -1,7 +1,8 @@
 // 检查批量数据 of the 文件 menu: the batch source the batch group has chosen,
 // checked against the design the window holds, before a label is made. The
 // check is the core's; the window shows its progress on long sources and its
-// findings in a dialog. No run starts and no field changes.
+// findings in a dialog, which also says what could not be judged. No run
+// starts and no field changes.
 
 #include "TfrmMain.h"
 
@@ -36,6 +37,35 @@
 }
 
 constexpr char kJudgedOnPaper[] = "（按打印判断：%1 × %2 点，%3 dpi）";
+constexpr char kRoomNotJudged[] = "（没有判断条码是否放得下：%1）";
+constexpr char kSizeWithoutArea[] = "标签大小是 %1 × %2";
+constexpr char kPartlyRead[] = "（数据没有读完：只检查了 %1 条，共 %2 条）";
+
+// Empty when the check can judge the symbol's room at the size in `options`.
+// Otherwise the caption's words for why it cannot: `sizeError`, the message
+// for a size field that is no whole number, or a size without any area. The
+// size is then cleared as a whole, so the check never gets half of one.
+QString roomNotJudged(BatchCheckOptions& options, const QString& sizeError)
+{
+    if (sizeError.isEmpty() && options.width > 0 && options.height > 0)
+        return {};
+    const QString reason = sizeError.isEmpty()
+                               ? u(kSizeWithoutArea).arg(options.width).arg(options.height)
+                               : sizeError;
+    options.width = 0;
+    options.height = 0;
+    return u(kRoomNotJudged).arg(reason);
+}
+
+// The dialog's caption: the source, how far it was read when it failed on
+// the way, and how the label size was judged.
+QString resultCaption(const QString& source, const BatchCheckResult& result, const QString& judgedAs)
+{
+    QString caption = source;
+    if (result.end == BatchCheckResult::End::SourceRefused)
+        caption += u(kPartlyRead).arg(result.checked).arg(result.total);
+    return caption + judgedAs;
+}
 
 } // namespace
 
@@ -44,6 +74,9 @@
     if (session_.batch_running)
         return;
     const SourceChoice choice = batchSourceChoice();
+    // Named before the check: a source that fails on the way may be gone
+    // from the disk afterwards.
+    const QString source = sourceCaption(choice);
 
     // A progress bar only once the check takes a while; the window waits
     // meanwhile and the bar's Cancel stops the check.
@@ -71,6 +104,7 @@
     // (what the print commands switch the image size to). Otherwise as the
     // pictures of the image size fields.
     QString judgedAs;
+    QString sizeError;   // why the image size fields give no size
     if (print_config_ && QFileInfo::exists(ProgramFolder(session_.programDir).printMarkerFile())) {
         const PrintSettings paper = print_config_->settings();
         const LabelImageGeometry geometry = labelImageGeometry(paper);
@@ -85,8 +119,15 @@
             size.widthText = ui_.edt_w->text();
         if (!ui_.edt_h->text().trimmed().isEmpty())
             size.heightText = ui_.edt_h->text();
-        readLabelSize(size, &options.width, &options.height, nullptr);
+        QString message;
+        if (!readLabelSize(size, &options.width, &options.height, &message))
+            sizeError = message;
     }
+    // Without a usable size the records are still checked for everything
+    // else, and the dialog says that their room was not judged.
+    const QString notJudged = roomNotJudged(options, sizeError);
+    if (!notJudged.isEmpty())
+        judgedAs = notJudged;
     const BatchCheckResult result = checkBatch(readLabelSettings(), choice, options);
     progress.reset();
 
@@ -99,12 +140,15 @@
         return;
     case BatchCheckResult::End::SourceRefused:
         prompts_->error(result.message);
-        return;
+        // Problems found before the source failed are shown all the same.
+        if (result.problems.empty())
+            return;
+        break;
     case BatchCheckResult::End::Checked:
         break;
     }
     TfrmBatchCheck dialog(this);
-    dialog.showResult(result, sourceCaption(choice) + judgedAs);
+    dialog.showResult(result, resultCaption(source, result, judgedAs));
     dialog.exec();
 }
 
